IniProfile can read and write its files as UTF-8 as well as CP949, but the profile tests only use the default CP949. If the UTF-8 choice were ignored while parsing, writing, saving or loading, the tests would still pass, and Korean or other non-ASCII text could be damaged unnoticed. Please cover UTF-8 profiles: reading names and values, changing a parsed profile and getting UTF-8 bytes with CR LF line ends back, a save and load through a real file, and loading a missing file. The existing CP949 checks should stay as they are.

IniProfile takes an Encoding of either Cp949 or Utf8 in its constructor, in fromBytes and in load, and Cp949 is the default in all three. The tests always accept that default. The missing-file test, for example, calls IniProfile::load with a path and no second argument. So one of the two supported encodings has no check at all, and this is a gap in the tests rather than a known fault in the profile.

The gap matters because an ignored encoding argument is a quiet mistake. ASCII text has the same bytes in both encodings, so a profile with English names and numbers looks right even when the wrong decoder runs. The damage only appears with text such as Korean. In UTF-8 the value 고2 is the bytes EA B3 A0 32, while in CP949 it is B0 ED 32. If the UTF-8 bytes went through the CP949 decoder, the result would not be 고2, and no present check would notice.

For reading I want a small data-driven slot, readUtf8, in the same shape as the existing rule rows. Its content column holds text rather than bytes, and the slot calls toUtf8 once before it passes the result to fromBytes with Encoding::Utf8. That keeps the rows readable and means no row can be given in the wrong encoding by accident. Adding an encoding column to the existing readRules table is the obvious alternative, but every row there would then have to state an encoding, and the default argument of fromBytes would be exercised only by rewriteKeepsOtherLines, whose content is all ASCII. I prefer to leave that table alone.

The read rows should each say something different. One has a Korean value under ASCII names. One has a Korean section and key, because names have to be decoded as well as values before a lookup can match them. One has the Thai value ไทย, which CP949 has no characters for. The last has a quoted value, " 고2 ", whose outer quotes must go while the inner spaces stay, so that the trimming and quote rules are seen to work on multi-byte text too.

For writing, the useful case is a profile that is parsed as UTF-8 and then changed, because the encoding has to be remembered from fromBytes until toBytes. I start from a Korean comment line, an [info] header and title=국어, then write note with the value ไทย. The expected output is the original bytes followed by note=ไทย in UTF-8 and a CR LF. Comparing the complete output pins down the comment line, the position of the new key, the line ends and the encoding together. With CP949 output the Thai letters could not be represented, since Cp949::encode turns characters the code page lacks into "?".

Saving and loading need their own slot, saveAndLoadUtf8, because load takes the encoding as a separate argument and could drop it even if fromBytes is correct. The existing round trip builds a default profile and loads it without an encoding, and that is worth keeping as a check of the defaults. Turning it into a table over both encodings would pass the argument explicitly in every row and lose that. A separate slot costs a few repeated calls but weakens nothing.

A round trip alone has a known weakness: save and load can both be wrong in the same way and still agree. The value 수학|ไทย guards against that, since a CP949 file cannot hold its Thai part. I also assert with Cp949::canEncode that the value really does not fit the code page, so that the reason for choosing it is checked and not just stated in a comment. Finally, the slot opens the saved file and checks that its raw content contains the value's UTF-8 bytes, which ties the test to the file on disk.

The missing-file rule should hold whichever encoding is asked for. Today /nonexistent/x.ini is loaded with the default encoding and must give an ok result in which key b of section a is absent. The same path with Encoding::Utf8 should give the same two answers, so I put that second load beside the first.

I am leaving the byte order mark out of this. Nothing in the class description promises how one is handled, so any expectation would be a guess until the implementation has been checked. For the same reason the on-disk check asks whether the file contains the value's bytes instead of comparing the whole file. The full comparison in the write test is safe, because a profile parsed from text without a mark is documented to keep its other lines as they were.

The comment at the top of the file describes what the slots cover, so it should say which ones use UTF-8 and that the rest rely on the default. No new include is needed for the profile, the code page functions or the temporary directory, and the production code stays untouched.

@@ -5,7 +5,9 @@
  * row with fromBytes. It checks readString against the "<default>" sentinel and checks contains
  * against whether that sentinel came back. The other slots build profiles with writeString and
  * compare toBytes output, rewrite a loaded file, and round-trip save and load through a temporary
- * directory, including a missing file and an unwritable path.
+ * directory, including a missing file and an unwritable path. The slots with Utf8 in their names
+ * pass IniProfile::Encoding::Utf8; the others use the default, CP949, except that
+ * loadMissingFileIsEmpty tries both.
  */
 #include "app/Cp949.h"
 #include "app/IniProfile.h"
@@ -102,6 +104,39 @@
         QCOMPARE(ini.contains(section, key), expected != u"<default>");
     }
 
+    // Content is given as text and turned into UTF-8 bytes by the slot, so a row only matches if
+    // the profile decodes UTF-8 instead of the default CP949.
+    void readUtf8_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("korean value") << QStringLiteral("[a]\nk=고2\n") << "a"
+                                      << "k"
+                                      << "고2";
+        // Names have to be decoded as well as values before the lookup can match them.
+        QTest::newRow("korean names") << QStringLiteral("[정보]\r\n제목 = 국어\r\n") << "정보"
+                                      << "제목"
+                                      << "국어";
+        QTest::newRow("outside cp949") << QStringLiteral("[a]\nk=ไทย\n") << "a"
+                                       << "k"
+                                       << "ไทย";
+        QTest::newRow("quotes stripped") << QStringLiteral("[a]\nk=\" 고2 \"\n") << "a"
+                                         << "k"
+                                         << " 고2 ";
+    }
+    void readUtf8()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const IniProfile ini = IniProfile::fromBytes(content.toUtf8(), IniProfile::Encoding::Utf8);
+        QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+    }
+
     // Any value that is not wholly an int returns the default 7: text, trailing characters, empty,
     // or 99999999999, which is above the int maximum of 2147483647.
     void readInteger_data()
@@ -142,6 +177,17 @@
         QCOMPARE(ini.toBytes(), expected);
     }
 
+    // A profile parsed as UTF-8 is written as UTF-8 again. The Korean comment line must come back
+    // byte for byte, and the Thai value has no CP949 form.
+    void writeUsesCrLfAndUtf8()
+    {
+        const QByteArray original = QStringLiteral("; 메모\r\n[info]\r\ntitle=국어\r\n").toUtf8();
+        IniProfile ini = IniProfile::fromBytes(original, IniProfile::Encoding::Utf8);
+        ini.writeString(QStringLiteral("info"), QStringLiteral("note"), QStringLiteral("ไทย"));
+        const QByteArray expected = original + QStringLiteral("note=ไทย\r\n").toUtf8();
+        QCOMPARE(ini.toBytes(), expected);
+    }
+
     void rewriteKeepsOtherLines()
     {
         // Holds a comment line and a blank line between sections, neither of which the profile may
@@ -153,6 +199,26 @@
         // that separates the sections.
         QCOMPARE(ini.toBytes(), QByteArray("; note\r\n[info]\r\nA=1\r\nC=3\r\n\r\n[file]\r\nB=2\r\n"));
         QCOMPARE(ini.readString(QStringLiteral("info"), QStringLiteral("c")), QStringLiteral("3"));
+    }
+
+    void saveAndLoadUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Utf8.Ini"));
+        // CP949 lacks the Thai letters, so a save that ignored the encoding could not keep them.
+        const QString value = QStringLiteral("수학|ไทย");
+        QVERIFY(!Cp949::canEncode(value));
+        IniProfile ini(IniProfile::Encoding::Utf8);
+        ini.writeString(QStringLiteral("info"), QStringLiteral("G1"), value);
+        QVERIFY(ini.save(path).ok());
+        // Looks at the raw file too, so save and load cannot agree on a wrong encoding.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(value.toUtf8()));
+        file.close();
+        const Result<IniProfile> loaded = IniProfile::load(path, IniProfile::Encoding::Utf8);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->readString(QStringLiteral("info"), QStringLiteral("g1")), value);
     }
 
     void saveAndLoadRoundTrip()
@@ -175,6 +241,11 @@
         const Result<IniProfile> loaded = IniProfile::load(QStringLiteral("/nonexistent/x.ini"));
         QVERIFY(loaded.ok());
         QVERIFY(!loaded->contains(QStringLiteral("a"), QStringLiteral("b")));
+        // The rule does not depend on the encoding asked for.
+        const Result<IniProfile> utf8 =
+            IniProfile::load(QStringLiteral("/nonexistent/x.ini"), IniProfile::Encoding::Utf8);
+        QVERIFY(utf8.ok());
+        QVERIFY(!utf8->contains(QStringLiteral("a"), QStringLiteral("b")));
     }
 
     void saveToUnwritablePlaceFails()
